When several fills of the list are asked for while the catalogue is busy, the latest one should win, but an older one can still replace it. This happens when the older fill waits for a worker and the newer one for the operator's work. It also happens when a newer fill is asked for while a dialog still tells how that work went. Besides, what should follow a fill, such as reselecting a row, runs too early if that fill has to wait a second time. The latest fill should win in these cases, and the follow-up should wait until its fill has really run.

The scheduler has two places for a fill that cannot run yet. m_pendingFill holds one that waits for a worker, and m_fillAfterServerWork holds one that waits for the operator's work. The class promises that only the latest of the fills asked for runs, but the two places know little of each other. That is where the promise breaks.

The first break is in defer. When serverWork() is true, it stores the new fill in m_fillAfterServerWork and returns, and it leaves m_pendingFill as it was. The older fill there still runs when its worker finishes. The main window's fills ask the scheduler again as their first step, so the older fill calls defer, finds serverWork() still true, and replaces the newer fill.

Take a search for "ab" that waits for the names' initials and so sits in m_pendingFill. The operator's work begins, and the search text becomes "abc", so m_fillAfterServerWork holds the search for "abc". If the initials finish first, the finished handler runs the search for "ab", which calls defer and overwrites m_fillAfterServerWork. When the work ends, the list shows the matches for "ab" although the operator typed "abc". With m_pendingFill emptied in that branch of defer, the finished handler finds nothing to run, and serverWorkEnded runs the search for "abc".

The second break comes after the work, while a dialog is still open. serverWorkEnded then comes back after RetryMs, which is 250, and the kept fill stays in m_fillAfterServerWork. serverWork() is already false, so a fill asked for now either runs at once or is kept until the games are read. Once the dialog is gone, the older fill runs over it. So defer has to drop the fill in m_fillAfterServerWork when it gets past the serverWork() check with a dialog open. This has to happen before deferUntilGamesRead, because a newer fill that waits for the games would be replaced in the same way.

I tie that drop to dialogOpen() instead of doing it on every call. serverWorkEnded runs the kept reload before the kept fill, and the reload probably fills the list through defer itself. An unconditional drop would then throw away a search that was asked for by itself, and the list would end up with the reload's own fill. By the time serverWorkEnded gets to the reload it has already seen that no dialog is open, so the condition separates the two situations. I test m_fillAfterServerWork first, so that dialogOpen() is only asked when there is something to drop.

The last step of defer has a smaller form of the same weakness. When a fill runs now, m_pendingFill is emptied only if m_waiting is true. A fill can also be kept there while the games are read, and readAway() may turn false before that read reports back. The fill that runs now would then be overwritten later. The comment there already gives the reason for dropping the kept fill, and that reason does not depend on which worker is busy, so the condition can go.

The third problem is in afterFill. It wraps the kept fill in a lambda that calls fill() and then after(). That is right only if fill() really fills the list. A fill can also return early because it has been kept again, and after() then runs against a list that is still empty.

Take FillGameList kept during the operator's work, with a reselect passed to afterFill. The work ends and no dialog is open, but readAway() is true. Today FillGameList puts itself into m_pendingFill and returns, and the reselect runs at once with no rows to find. When the rows arrive, FillGameList runs alone and the selection is lost. If the lambda calls afterFill(after) instead, it finds the fill in m_pendingFill and attaches the reselect there. The read then reports back, the list is filled, and the reselect runs after it.

Calling afterFill again cannot loop by itself. If nothing is kept when fill() returns, afterFill calls after() immediately, which is the present order for a fill that runs straight through. It attaches again only when there is a kept fill to attach to, and that lambda runs only when the kept fill's turn comes.

afterFill also picks the wrong place at times. It looks at readingGames() and takes m_pendingFill whenever a worker is busy, even if the fill just asked for was put into m_fillAfterServerWork. The follow-up then goes to an older fill, or runs at once if m_pendingFill is empty. Choosing by which place holds a fill is more direct. If both hold one, as can happen while a kept reload runs, I prefer m_fillAfterServerWork, because serverWorkEnded runs that fill right after the reload.

A single slot for both waits would be the obvious alternative. I decide against it because the two waits end through different events: the worker's handlers must not start a fill that belongs to the operator's work, and the reload has to run before that fill. A single slot would need a record of which event it waits for, and so a change to the class declaration. Two places, with the older fill dropped where a newer one arrives, give the wanted result within the present members.

All of this rests on emptying a place before its task runs, since the task may fill that place again. The code does this with the same std::exchange condition in each handler and three times in serverWorkEnded. I move it into one small function, runKept, which also reports whether there was a task. serverWorkEnded needs that answer to return after a close. The retry timer uses the same pattern for m_retryTask, so it goes through runKept too, with no difference in what it does.

One thing stays as it is on purpose: a follow-up belongs to its fill. If a newer fill replaces the kept one, the follow-up goes with it, because the row to reselect was meant for the older contents. For callers the signatures do not change, and defer still returns true exactly when it keeps the fill.

Tests should use fills that call defer themselves, as the main window's do, because a fill that only logs would not show the first or the third problem. One test keeps a fill for a worker, starts the operator's work, asks for a second fill, finishes the worker first, and expects only the second fill to run. Another asks for a fill while the dialog is open after the work, and expects the older one not to run once it closes. A third lets the kept fill be kept again for the games, and expects the follow-up to run once, after the rows are in. The order of reload before fill in serverWorkEnded is worth pinning down as well.

@@ -4,6 +4,23 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Runs the task kept, if any; true when there was one.
+// Its place is emptied first: the task may ask to be kept there again.
+bool runKept(Task &kept)
+{
+    const Task task = std::exchange(kept, nullptr);
+    if (!task)
+        return false;
+    task();
+    return true;
+}
+
+} // namespace
 
 FillScheduler::FillScheduler(Conditions conditions, QObject *parent)
     : QObject(parent)
@@ -13,29 +30,31 @@
 {
     connect(m_ready, &QFutureWatcherBase::finished, this, [this] {
         m_waiting = false;
-        if (const std::function<void()> pending = std::exchange(m_pendingFill, nullptr))
-            pending();
+        runKept(m_pendingFill);
     });
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryMs);
-    connect(m_retry, &QTimer::timeout, this, [this] {
-        if (const std::function<void()> task = std::exchange(m_retryTask, nullptr))
-            task();
-    });
+    connect(m_retry, &QTimer::timeout, this, [this] { runKept(m_retryTask); });
 }
 
 bool FillScheduler::defer(std::function<void()> fill)
 {
     // The list stays empty until the operator's work is done, then the latest fill asked for runs.
     if (m_conditions.serverWork()) {
+        // An older fill that waits for a worker would ask again once that is done,
+        // and take the place of this one.
+        m_pendingFill = nullptr;
         m_fillAfterServerWork = std::move(fill);
         return true;
     }
+    // The work is done, but a dialog still tells how it went: the fill kept until it closes
+    // is older than this one. Without a dialog it stays, for a kept reload fills the list before it.
+    if (m_fillAfterServerWork && m_conditions.dialogOpen())
+        m_fillAfterServerWork = nullptr;
     if (deferUntilGamesRead(std::move(fill)))
         return true;
-    // This fill runs now: one kept for later would overwrite it.
-    if (m_waiting)
-        m_pendingFill = nullptr;
+    // This fill runs now: one kept for later would overwrite it, whatever it waits for.
+    m_pendingFill = nullptr;
     return false;
 }
 
@@ -61,8 +80,7 @@
     m_conditions.readGames(this, [this](bool current) {
         m_readingGames = false;
         m_readHere = !current;
-        if (const std::function<void()> pending = std::exchange(m_pendingFill, nullptr))
-            pending();
+        runKept(m_pendingFill);
         m_readHere = false;
     });
     return true;
@@ -87,14 +105,18 @@
 
 void FillScheduler::afterFill(std::function<void()> after)
 {
-    std::function<void()> *kept = readingGames() ? &m_pendingFill : &m_fillAfterServerWork;
-    if (!*kept) {
+    // Both can hold a fill while a kept reload runs: the one for after the operator's work
+    // comes right after the reload, so it is the one to follow.
+    Task &kept = m_fillAfterServerWork ? m_fillAfterServerWork : m_pendingFill;
+    if (!kept) {
         after();
         return;
     }
-    *kept = [fill = std::move(*kept), after = std::move(after)] {
+    // When its turn comes, the fill may have to wait once more, for the games or other work
+    // on a worker: after then waits along with it.
+    kept = [this, fill = std::move(kept), after = std::move(after)] {
         fill();
-        after();
+        afterFill(after);
     };
 }
 
@@ -125,12 +147,9 @@
         QTimer::singleShot(RetryMs, this, &FillScheduler::serverWorkEnded);
         return;
     }
-    if (const std::function<void()> close = std::exchange(m_closeAfterServerWork, nullptr)) {
-        close();
+    if (runKept(m_closeAfterServerWork))
         return;
-    }
-    if (const std::function<void()> reload = std::exchange(m_reloadAfterServerWork, nullptr))
-        reload();
-    if (const std::function<void()> fill = std::exchange(m_fillAfterServerWork, nullptr))
-        fill();
+    // The fill stays kept while the reload runs: what the reload gives to afterFill follows it.
+    runKept(m_reloadAfterServerWork);
+    runKept(m_fillAfterServerWork);
 }
